The two LoggerExit tests promise more than they check. In the switching test, the wait between two log file switches can end on a flush that began before the new line was logged. Nothing checks that the background flush put the line into the file just switched to. Both tests also accept a line that was written twice, and the switching test accepts one that went to the wrong file as well. A log file left by an earlier repetition can hide a loss. The tests should catch these cases, because this is where flushing races with switching and exiting.

The switching test says in a comment that the flusher runs between every two switches, and the code does not quite ensure that. After each `Logger::Info` the main thread reads `rounds` and calls `awaitRounds` with that value plus one. `Flusher::run` increments `rounds` only after `Logger::Flush` returns. So the next increment belongs to whichever round is under way at the moment of the read, and that round may have started long before.

Suppose `rounds` is 41 when the main thread reads it. The flusher may already be inside its 42nd `Flush`, having entered it before `ChangeLogFile` was called, or it may have left `Flush` without yet incrementing the counter. Either way the counter soon reaches 42 and the main thread moves on to the next switch. No flush has to begin between the log call and that switch, so the line can still be in memory when the file is changed again. The test still passes, but it has not exercised what its comment claims.

Waiting for 43 instead closes this gap. The 42nd round may be stale, but the 43rd can only begin after the 42nd has been counted, which happens after the read. So the 43rd round covers everything logged before the wait. I want this rule in one place on `Flusher`, with the reason beside it, because a bare plus two in the loop would look like an arbitrary margin that somebody later trims back to one.

I considered having the flusher count the start of each round as well as the end. That would work, but it adds a second atomic and more reasoning about how the two relate. Stronger memory ordering is not an answer either. The counter is deliberately relaxed so that a race checker does not treat the flushes as ordered with the main thread, and an acquire and release pair would hide the very races the test exists to expose. The new wait therefore keeps the relaxed load.

Once a whole flush is known to have happened, the test can also check its effect. `Logger::Flush` is documented to write out what the log file output still holds in memory, so after the wait the line must be readable in the current file. At present the files are read only after the child has ended, by which time a final `Flush` has run and later switches have probably written out the earlier file as well. A background flush that kept working on the previous file would therefore go unnoticed. Reading the current file in the child after each wait catches it at the switch where it happens.

That check runs in a forked child, so a gtest expectation there would not reach the parent. `ChildChecks` is made for this: it collects failures, and `finish` writes them out and returns the exit code. The child returns that instead of a fixed 0. The parent already asserts exit code 0 and prints both the child's output and the filtered standard error, so the failure text should appear whichever stream `finish` uses. Reading a growing log file 300 times costs something, but these files should stay small enough for that not to matter.

The second weakness is in the final checks. `HasSubstr` proves that a line occurs, and nothing else. Take `after switch 7`: 7 is odd, so the line belongs in `First.log`. If a race between flushing and switching wrote the same buffer twice, `First.log` would hold the line twice, and the present check would pass. If the line also ended up in `Second.log`, the check would pass too, because only the expected file is searched for it.

Comparing sequences settles all of this together. I collect the messages beginning with `after switch ` from each file in file order and compare them with the expected list: 1, 3, 5 and so on up to 299 for the first file, and 0, 2, 4 up to 298 for the second. With line 7 duplicated, the first list has 151 entries instead of 150 and the comparison fails. A misplaced or reordered line fails as well. The existing per-line expectation stays, since it names the missing line directly and also checks the newline at its end.

The exit test gets the same treatment on a smaller scale. Each run logs one line, so the list of messages starting with `last line of run ` must contain exactly that one. This matters there because the flusher and the exit handlers may both try to write out the same buffered text. I leave the timing of that test alone. Making the main thread wait for a whole round before exiting would mean that the flusher had always written the line already, and the exit handlers would no longer have anything to save.

Exact comparison makes leftover files important. The names are fixed, `First.log`, `Second.log` and `Exit0.log` to `Exit9.log`, in the folder that `LogFolder` returns. If a test is repeated in the same process and that folder is kept, which I think is possible, the logger probably appends. Under the present checks an old copy of a line would then stand in for one lost in this repetition, and under the new checks it would look like a duplicate. Removing the file before the child starts avoids both. `std::remove` simply fails when there is no file, and that result can be ignored.

What the tests should pin down, then, is that a flush beginning after a line was logged puts it into the current file, and that every numbered line and every last line appears once, with the numbered lines in the right file and in order. None of this asks more of the logger than its header promises for `Flush` and what a single `Info` call ordinarily means. The missing `<string>` include belongs here too, next to `<vector>` and `<cstdio>`, because the helpers lean on all three directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ulmora::service_library::Logger;
 using namespace ulmora::test;
@@ -39,7 +42,34 @@
     {
         while (rounds.load(std::memory_order_relaxed) < n) std::this_thread::yield();
     }
+    // Waits for a round that began after this call to end. The round under way at the call may have
+    // flushed already, so it is the second one to be counted from now on.
+    void awaitWholeRound() const
+    {
+        awaitRounds(rounds.load(std::memory_order_relaxed) + 2);
+    }
 };
+
+// The path of a log file of the test. A file left by an earlier repetition of the test is removed:
+// its lines would stand in for lines lost now.
+std::string freshLogFile(const std::string& name)
+{
+    const std::string path = LogFolder() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The messages in the text of a log file that begin as given, in the order of the file.
+std::vector<std::string> messages(const std::string& text, const std::string& beginning)
+{
+    const std::string prefixEnd = "]: ";
+    std::vector<std::string> found;
+    for (const auto& line : SplitLines(text)) {
+        const auto at = line.find(prefixEnd + beginning);
+        if (at != std::string::npos) found.push_back(line.substr(at + prefixEnd.size()));
+    }
+    return found;
+}
 
 // Standard error of a child without its log lines: what a crash or a race checker reported.
 std::string reports(const std::string& stderrFile)
@@ -54,8 +84,8 @@
 
 TEST(LoggerExit, FlushingWhileTheLogFileIsSwitchedLosesNoLine)
 {
-    const std::string first = LogFolder() + "/First.log";
-    const std::string second = LogFolder() + "/Second.log";
+    const std::string first = freshLogFile("First.log");
+    const std::string second = freshLogFile("Second.log");
     constexpr int switches = 300;
     const std::string console = ScratchDir("console") + "/stderr.txt";
     const auto result = RunInChild([&] {
@@ -64,24 +94,36 @@
         Flusher flusher;
         std::thread thread([&] { flusher.run(); });
         flusher.awaitRounds(1);
+        ChildChecks checks;
         for (int i = 0; i < switches; ++i) {
-            Logger::ChangeLogFile("client_test", i % 2 ? first : second, "1.2.3.4", "2026-01-02 03:04", {}, 6);
+            const std::string& file = i % 2 ? first : second;
+            Logger::ChangeLogFile("client_test", file, "1.2.3.4", "2026-01-02 03:04", {}, 6);
             Logger::Info("after switch {}", i);
-            // The flusher runs between every two switches.
-            flusher.awaitRounds(flusher.rounds.load(std::memory_order_relaxed) + 1);
+            // A whole flush runs between the line and the next switch, so the line is in the
+            // current file by then.
+            flusher.awaitWholeRound();
+            const std::string line = "]: after switch " + std::to_string(i) + "\n";
+            checks.check(ReadFile(file).find(line) != std::string::npos,
+                         "line " + std::to_string(i) + " is not in the current file after a flush");
         }
         flusher.stop = true;
         thread.join();
         Logger::Flush();
-        return 0;
+        return checks.finish();
     });
     ASSERT_EQ(result.exitCode, 0) << result.output << reports(console);
     const std::string firstText = ReadFile(first);
     const std::string secondText = ReadFile(second);
+    std::vector<std::string> firstExpected;
+    std::vector<std::string> secondExpected;
     for (int i = 0; i < switches; ++i) {
-        const std::string line = "]: after switch " + std::to_string(i) + "\n";
-        EXPECT_THAT(i % 2 ? firstText : secondText, HasSubstr(line)) << i;
+        const std::string message = "after switch " + std::to_string(i);
+        EXPECT_THAT(i % 2 ? firstText : secondText, HasSubstr("]: " + message + "\n")) << i;
+        (i % 2 ? firstExpected : secondExpected).push_back(message);
     }
+    // Every line is there once, only in the file it was logged to, and in the order of logging.
+    EXPECT_EQ(messages(firstText, "after switch "), firstExpected);
+    EXPECT_EQ(messages(secondText, "after switch "), secondExpected);
 }
 
 TEST(LoggerExit, FlushingWhileMainReturnsLosesNoLine)
@@ -89,7 +131,7 @@
     // The exit handlers run while another thread keeps writing out the log file; repeated because
     // what the exit handlers meet depends on where the other thread is at that moment.
     for (int run = 0; run < 10; ++run) {
-        const std::string file = LogFolder() + "/Exit" + std::to_string(run) + ".log";
+        const std::string file = freshLogFile("Exit" + std::to_string(run) + ".log");
         const std::string console = ScratchDir("console") + "/stderr" + std::to_string(run) + ".txt";
         const auto result = RunInChild([&] {
             StderrCapture capture(console);
@@ -102,6 +144,10 @@
             return 1;
         });
         ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.output << reports(console);
-        EXPECT_THAT(ReadFile(file), HasSubstr("]: last line of run " + std::to_string(run) + "\n")) << run;
+        const std::string text = ReadFile(file);
+        const std::string message = "last line of run " + std::to_string(run);
+        EXPECT_THAT(text, HasSubstr("]: " + message + "\n")) << run;
+        // Written once, though the flusher and the exit handlers may both write out the file.
+        EXPECT_EQ(messages(text, "last line of run "), std::vector<std::string>{message}) << run;
     }
 }
